When a collection arrives late and its video output discards late frames, the synchronizer throws the whole collection away. Depth that its own output is set to keep is lost with it, and so is the frame of a second video output that keeps late frames. Late discards should follow each output's own setting: a discarded video frame reaches the delegate as an entry marked dropped because of late data, next to the data that was kept. If a video frame is discarded and no kept data remains, the collection should still be dropped and counted as dropped.

The late branch of `deliver` walks `outputs_` and looks up each output's entry. The first `VideoData` output whose `alwaysDiscardsLateVideoFrames()` is true ends everything: `dropped_` goes up, `finished()` runs and the function returns. Depth is handled more gently. Its `depthData` is reset, the entry is marked with `DataDroppedReason::LateData`, and the collection still goes out. So one output's setting decides for all of them, but only if that output is a video output.

This contradicts what the outputs promise. `DepthDataOutput` documents its setting as deciding whether depth that arrives during a previous delivery is dropped, and the default is true. A caller who sets it to false asks to keep late depth. With a video output at its own default of true in the same synchronizer, that request has no effect, because the video check discards the depth along with the frame.

Take a synchronizer over one video output with late discards on and one depth output with them off. A collection holding a frame and a depth map arrives while `inFlight_` is 1, with a `grace` of zero. The wait is skipped and `late` becomes true. Today the video entry matches the first condition, `dropped_` rises by one, and the delegate never gets the depth map. With the new code the video entry keeps its timestamp, loses its `sampleBuffer`, gets `sampleBufferWasDropped` set to true and carries `LateData` as its reason. The depth entry is untouched, and the collection is queued.

The entry type already has room for this. `SynchronizedSampleBufferData` has `sampleBufferWasDropped` and `droppedReason`, which mirror the depth fields, so I need no new way to tell the delegate. Blanking the frame instead of erasing its entry also lets the delegate tell a late frame from an output that contributed nothing. It matches how late depth is reported today.

The simplest alternative is to blank late video and always deliver. I reject it because both discard settings default to true, so in the default setup a busy delegate would receive a stream of collections with nothing in them. Those calls would also occupy the queue and raise `inFlight_`, which would make the following collections late as well. The whole-collection drop is useful there and has to stay.

The loop therefore tracks two facts: whether a video frame was discarded, and whether any output that keeps late data still has a payload. The collection is dropped only when the first is true and the second is false. With both outputs at their defaults, a late collection of a frame and a depth map ends with `videoDiscarded` true and `payloadLeft` false. It raises `dropped_` by one and returns, exactly as it does now.

The condition has to mention video explicitly. A late collection with only depth, from an output that discards late depth, is delivered today with a blank, marked entry. If I dropped every collection without a payload, that delivery would silently disappear. Because `videoDiscarded` stays false in that case, the collection still goes out. The same holds when the video output keeps its frames and only the depth is blanked.

A kept entry does not always have something in it. It may already have arrived empty, for example with `OutOfBuffers` as its reason. I count such an entry as no payload, so a discarded frame beside an already empty depth entry still drops the collection. An entry that is discarded now gets `LateData` even if it carried another reason before. That is what the present code does for depth, and I keep video consistent with it.

I put the choice of setting in a small function that switches on `kind()` and casts to the matching output class. Photo outputs have no late setting, so their data is kept. Blanking and the payload check are overloads for the two entry types, applied with `std::visit`. This way the loop treats both media alike, and each entry type has one place that says what a late drop means for it.

The decision has to wait until the loop is over. Today the early return can come after an earlier depth entry was already blanked, which does no harm because the collection is thrown away. Now the result depends on all outputs, so returning from inside the loop would make it depend on the order in which they were passed to `make`. With the check after the loop, depth before video and video before depth give the same answer. `finished()` still runs before the return, so the in-flight count is corrected on that path.

There is a cost that callers who keep late depth will notice. Their depth now queues behind a busy delegate, and each queued collection counts in `inFlight_`. Later video frames stay late until that backlog drains, or until a positive `grace` is long enough to wait it out. This follows from asking to keep late data, and it already happens when video keeps its late frames. I state it in a comment where `late` is computed. `deliveredCount()` includes these partial collections, and `droppedCount()` keeps counting whole collections.

Delegates need a look too. One whose depth output keeps late data can now get a video entry with a null `sampleBuffer`, so it must test `sampleBufferWasDropped` or the pointer before using the frame. The view finder controller registers itself as the delegate and looks up both entries, so its handling of a dropped frame still has to be checked. With both settings at their defaults, lateness alone does not hand it such an entry, because that collection is dropped as before.

Tests should hold the delegate busy on its queue and deliver a second collection with no grace. With video discarding and depth kept, the delegate should get a marked, empty video entry and the intact depth map, and `droppedCount()` should stay at zero. With both discarding, `droppedCount()` should be one and no second call should come. Two more cases are worth pinning: both orders of the outputs in `make`, and a late depth-only collection that still arrives with its blank entry. A pair of video outputs where only one discards would confirm that the other's frame survives.

@@ -4,8 +4,10 @@
  * output address. make links each output back to the synchronizer under that output's own mutex.
  * deliver copies the delegate and queue under mutex_, waits up to the grace period for earlier
  * deliveries to finish, and counts itself in inFlight_. If an earlier delivery is still running,
- * the collection is late and each output's discard setting decides what survives. The queued task
- * calls the delegate, then decrements inFlight_ and wakes waiters.
+ * the collection is late: each output that discards late data has its entry blanked and marked, and
+ * the rest still goes out. When a video frame is discarded and no kept data is left, the whole
+ * collection is dropped instead. The queued task calls the delegate, then decrements inFlight_ and
+ * wakes waiters.
  */
 #include "platform/capture/DataOutputSynchronizer.h"
 
@@ -13,6 +15,41 @@
 #include "platform/capture/VideoDataOutput.h"
 
 namespace platform::capture {
+
+namespace {
+
+// Whether `output` gives up data that arrives while the delegate is still busy. Photo outputs have
+// no such setting, so their data is kept.
+bool discardsLateData(const CaptureOutput& output) {
+    switch (output.kind()) {
+        case CaptureOutput::Kind::VideoData:
+            return static_cast<const VideoDataOutput&>(output).alwaysDiscardsLateVideoFrames();
+        case CaptureOutput::Kind::DepthData:
+            return static_cast<const DepthDataOutput&>(output).alwaysDiscardsLateDepthData();
+        case CaptureOutput::Kind::Photo:
+            return false;
+    }
+    return false;
+}
+
+// Release the payload and mark the entry as late. The timestamp stays, so the delegate can tell
+// which moment it missed.
+void discardAsLate(SynchronizedSampleBufferData& video) {
+    video.sampleBuffer.reset();
+    video.sampleBufferWasDropped = true;
+    video.droppedReason = DataDroppedReason::LateData;
+}
+
+void discardAsLate(SynchronizedDepthData& depth) {
+    depth.depthData.reset();
+    depth.depthDataWasDropped = true;
+    depth.droppedReason = DataDroppedReason::LateData;
+}
+
+bool hasPayload(const SynchronizedSampleBufferData& video) { return video.sampleBuffer != nullptr; }
+bool hasPayload(const SynchronizedDepthData& depth) { return depth.depthData != nullptr; }
+
+}  // namespace
 
 // Entries are matched by address, so setting the same output twice replaces its data instead of
 // adding a second entry.
@@ -74,6 +111,8 @@
         // A grace of zero or less skips the wait, so any delivery still running makes this one
         // late.
         if (grace.count() > 0) idle_.wait_for(lock, grace, [&] { return inFlight_ == 0; });
+        // Queued collections count as well, so a backlog of kept late data makes the following
+        // collections late until the delegate has caught up.
         late = inFlight_ > 0;
         ++inFlight_;
     }
@@ -88,24 +127,27 @@
     };
 
     if (late) {
-        // The delegate is still busy with an earlier collection: this one is late.
+        // The delegate is still busy with an earlier collection: this one is late. Every output is
+        // looked at before deciding, so the order of the outputs does not matter.
+        bool videoDiscarded = false;
+        bool payloadLeft = false;
         for (const auto& o : outputs_) {
             auto* data = o ? collection.synchronizedData(*o) : nullptr;
             if (!data) continue;
-            // One video output that discards late frames drops the whole collection.
-            if (o->kind() == CaptureOutput::Kind::VideoData &&
-                static_cast<const VideoDataOutput&>(*o).alwaysDiscardsLateVideoFrames()) {
-                ++dropped_;
-                finished();
-                return;
+            if (!discardsLateData(*o)) {
+                // A kept entry may have arrived empty, dropped earlier for another reason.
+                if (std::visit([](const auto& d) { return hasPayload(d); }, *data)) payloadLeft = true;
+                continue;
             }
-            auto* depth = std::get_if<SynchronizedDepthData>(data);
-            // Late depth is blanked and marked, but the collection is still delivered.
-            if (depth && static_cast<const DepthDataOutput&>(*o).alwaysDiscardsLateDepthData()) {
-                depth->depthData.reset();
-                depth->depthDataWasDropped = true;
-                depth->droppedReason = DataDroppedReason::LateData;
-            }
+            std::visit([](auto& d) { discardAsLate(d); }, *data);
+            if (o->kind() == CaptureOutput::Kind::VideoData) videoDiscarded = true;
+        }
+        // A discarded frame with no kept data beside it is not worth a call. Late depth alone is
+        // still delivered, blanked and marked.
+        if (videoDiscarded && !payloadLeft) {
+            ++dropped_;
+            finished();
+            return;
         }
     }
 
@@ -114,7 +156,8 @@
     queue->async([self, delegate, c = std::move(collection)]() mutable {
         if (auto d = delegate.lock()) {
             d->dataOutputSynchronizerDidOutput(*self, c);
-            // Only calls that reached a live delegate are counted; inFlight_ drops either way.
+            // Only calls that reached a live delegate are counted, including those whose
+            // collection lost some late data; inFlight_ drops either way.
             ++self->delivered_;
         }
         {
